The tracker export fuzz target should verify that the rows after the header are each accounted for once, as mapped or skipped. Today it compares totals, so a mapping that returns one row twice and loses another still passes. A wrong line number on a skipped row or a skip without a reason also goes unnoticed. The preview and summary depend on those lines and reasons.

The comment above the accounting check says that every row after the first is either mapped or skipped, but the condition only adds `result.Books.size()` and `result.Skipped.size()` and compares the sum with `qMax(0, book->LastRow())`. Equal totals do not prove that statement. If the mapping duplicates one row and drops another, the two mistakes cancel out and the input counts as good. Nothing in this check looks at which line a record carries, or at what a skipped record says.

Take an export without quoted line breaks whose `LastRow()` is 2, so its data rows start on lines 2 and 3. If the mapping returns two books that both have `Line` 2, the present condition evaluates 2 == 2 and passes. With the new check the collected lines are {2, 2} and the expected ones are {2, 3}, so it aborts. Or suppose a quoted break makes the first data row span two lines, so that the second starts on line 4. A mapping that numbers a skipped second row as 3 passes today, whereas comparing {2, 3} with {2, 4} fails.

The workbook already supplies the expected values: `LineOf` gives the 1-based line on which a row starts, and both record types define `Line` as the row's line in the file. I therefore collect `LineOf` for rows 1 to `LastRow()`, collect the lines of both result lists, and compare the two. Computing row + 1 instead would be wrong as soon as a quoted cell contains a line break. Checking for duplicates alone would catch the repeated row but not a unique yet incorrect line. The lines matter outside the fuzzer too, because the staging class drops the user's deselected rows by line, so two books sharing a line would disappear together.

I sort both lists before comparing them. The mapped and skipped records come in separate lists, so their lines have to be interleaved anyway, and I do not want the target to demand an order that the mapping's interface does not promise. The total stays as the first check in the new helper, because its failure message points directly at a wrong number of records. For a `LastRow()` of 0 or -1 the loop over the rows does not run, the expected list is empty, and the result must hold neither books nor skips, as the total already requires.

The mapping promises that a skipped row is named with its line and reason, so an empty or blank `Reason` breaks the same accounting, and I check it while collecting the lines. I make no demand on the skipped title, since a missing title is itself a ground for skipping. The cases worth having in the corpus are a quoted line break before a later row, a mixture of mapped and skipped rows, and a file with only a header. The helper runs before the checks on single books and before staging, so an accounting fault is reported at its source.

@@ -10,9 +10,32 @@
 #include "storage/DM.h"
 #include "storage/TrackerStaging.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Every row after the first must be mapped or skipped exactly once, under the line of the file it starts on.
+void CheckRows(const TWorkbook& book, const TrackerMapping::TResult& result) {
+    // A LastRow of 10 (11 rows) needs 10 in all, and a LastRow of -1 or 0 needs none.
+    FUZZ_CHECK(result.Books.size() + result.Skipped.size() == qMax(0, book.LastRow()));
+    // The total alone would miss a row given twice while another is lost, so the lines are compared too.
+    QList<int> expected;
+    for (int row = 1; row <= book.LastRow(); ++row)
+        expected.append(book.LineOf(row));
+    QList<int> found;
+    for (const TrackerBookRec& mapped : result.Books)
+        found.append(mapped.Line);
+    for (const TrackerSkipRec& skipped : result.Skipped) {
+        // The summary tells the user why the row was left out.
+        FUZZ_CHECK(!skipped.Reason.trimmed().isEmpty());
+        found.append(skipped.Line);
+    }
+    // Mapped and skipped rows come in separate lists, so only the sorted lines can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == expected);
+}
 
 void CheckBook(const TrackerBookRec& book) {
     FUZZ_CHECK(book.Line >= 2);
@@ -66,9 +89,7 @@
         FUZZ_CHECK(e.message().contains(QStringLiteral("export.csv")));
         return 0;
     }
-    // Every row after the first is either mapped or skipped: a LastRow of 10 (11 rows) needs 10 in
-    // all, and a LastRow of -1 or 0 needs none.
-    FUZZ_CHECK(result.Books.size() + result.Skipped.size() == qMax(0, book->LastRow()));
+    CheckRows(*book, result);
     for (const TrackerBookRec& mapped : result.Books)
         CheckBook(mapped);
     StageAndMerge(result);
